The reasons in a retention sweep plan sometimes mislead the operator. A backup set whose last write lies in the future is reported as "older than 7 days", which hides a wrong clock. A limit of one day reads "1 days". A full set kept for several differentials names just the first, as if nothing else held it. Future-dated sets should be described as such with their date, the day count should read correctly, and a full set should tell how many differentials need it and which comes last. Which files are removed must not change.

The reason in a SweepStep is text for a person, and the plan is what someone reads to decide whether a sweep is right. The agent's sweep and the expire dry run are built on the same plan, so a wrong reason probably shows up in both. In three cases the present text is false or incomplete, although the decision behind it is sound.

The first case comes from the age test. old[i] is computed from std::fabs(now - sets[i].modified), so a set counts as old when its last write is far enough from now in either direction. The reason, however, is always "older than " plus keepDays plus " days" for a valid set. A set dated ahead of now is therefore called older than the limit, when the truth is that its time or the machine's clock is wrong.

Take now as 2024-03-15 10:00:00, keepDays as 7 and a valid set last written at 2024-03-25 10:00:00. The difference is -10, its absolute value truncates to 10, and 10 is greater than 7, so the set is old. Today its reason reads "older than 7 days". With AgeReason it reads "dated more than 7 days in the future (2024-03-25 10:00:00)", and the date tells the operator what to check.

One could argue that a future-dated set should not be swept at all, and that dropping std::fabs would make the old text true. I do not want that here. It would change which files are deleted, and the symmetric distance looks deliberate. The text has to describe the rule as it stands, so I leave the computation of old[i] and the first assignment of remove alone.

The second case is grammar. With keepDays equal to 1 the present line gives "older than 1 days". A small DaysText helper picks " day" for exactly 1 and " days" for any other count, and both branches of AgeReason use it. With keepDays equal to 7, a set written in the past still gets "older than 7 days" to the letter, so anything that matches this usual text keeps matching.

The third case is in the pass that spares full sets. For each differential that stays, the code asks NeededFullSet for its full set and acts only if that full set's step still has remove set to true. The first differential clears remove and writes its own name into the reason. A second differential that needs the same full set finds remove already false, so it leaves no trace. An operator who reads the plan may conclude that the full set goes as soon as the named differential goes, which is wrong when others follow.

To collect them all, the condition must not depend on a flag that the loop itself clears. At the start, remove is exactly old[i] && sets[i].isSet, so I test those two values for the full set directly. The first differential then passes under the same circumstances as before, and later ones pass too. Setting remove to false again is harmless. A full set that is not old, or a file without a valid header, still gets no differential recorded, so its reason is not overwritten.

The names go into neededBy, which has one list per set, and the text is built in the last pass, once the lists are complete. Extending the reason string inside the loop would also work, but the count would then have to be kept somewhere or rewritten on each hit. Listing every name is the other obvious choice, but a job with frequent differentials would produce a very long line. NeededReason therefore gives the first name, the number of further ones and the last name.

Suppose an old full set is needed by three kept differentials ending in 2024_03_10_02_00_00, 2024_03_11_02_00_00 and 2024_03_12_02_00_00. Today the reason is "needed by the differential set " followed by the first name and nothing more. Afterwards the same beginning is followed by " and 2 more up to " and the name of the third. The last name is the useful one, because the sets come in name order and the names carry the run time, so it is normally the latest differential holding the full set. With a single differential the text stays as it is today.

The "not a backup set" reason keeps its wording and its precedence over AgeReason, even when such a file is dated ahead. The file stays because of its header, not because of its date, so that is the fact to report. A last write exactly equal to now takes the past branch, which is right because it is not in the future. The reason for a set that is not old is still computed and then discarded with its step, so it does not matter what it says.

Tests should pin down the texts and the decisions together. One should plan a valid set dated ten days ahead with keepDays 7 and expect remove to be true with the new wording and the date. One should use keepDays 1 and expect "older than 1 day". One should give an old full set with one kept differential and another with three, and check that the full set stays in both, with the short text in the first and the count and last name in the second. In each, the paths put into *gone should be exactly those with remove set to true.

@@ -3,7 +3,8 @@
  * ListedFile rows, picking a database's job sets from them and deciding which old sets a sweep
  * removes. PlanSweep works in three passes: age and validity, then sparing full sets that kept
  * differentials need, then keeping only the old files and recording removals in *gone so later
- * rows of the same sweep skip them.
+ * rows of the same sweep skip them. The reason of a step is text for the operator: why the file is
+ * planned for removal, or why an old file stays.
  */
 #include "agent/Retention.h"
 
@@ -60,6 +61,37 @@
     return PlanSweep(std::move(found), keepDays, now, gone);
 }
 
+namespace {
+
+// A number of days as the reasons print it: "1 day", "7 days".
+std::string DaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Why a backup set counts as old. The age test measures the distance from now in either direction,
+// so a set dated ahead of now is old as well; its reason says so and gives the date, because it
+// points to a wrong clock rather than to an aged set.
+std::string AgeReason(TDateTime modified, int keepDays, TDateTime now) {
+    if (modified > now) {
+        return "dated more than " + DaysText(keepDays) + " in the future (" +
+               FormatDateTime(modified) + ")";
+    }
+    return "older than " + DaysText(keepDays);
+}
+
+// Why an old full set stays: the differentials that need it, at least one, in plan order. Only the
+// first and the last are named, so that many differentials still give a short line.
+std::string NeededReason(const std::vector<std::string>& differentials) {
+    std::string reason = "needed by the differential set " + differentials.front();
+    if (differentials.size() > 1) {
+        reason += " and " + std::to_string(differentials.size() - 1) + " more up to " +
+                  differentials.back();
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::vector<SweepStep> PlanSweep(std::vector<SetFile> found, int keepDays, TDateTime now,
                                  std::set<std::string>* gone) {
     std::vector<SetFile> sets;
@@ -68,13 +100,15 @@
     }
     std::vector<SweepStep> steps(sets.size());
     std::vector<bool> old(sets.size());
+    // For each old full set, the names of the differentials that stay and need it.
+    std::vector<std::vector<std::string>> neededBy(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         // Age is the distance from now in either direction, truncated to whole days: with keepDays
         // 7, 7.9 days counts as 7 and stays out of the plan, while 8.2 counts as 8 and is old.
         old[i] = static_cast<long>(std::fabs(now - sets[i].modified)) > keepDays;
         steps[i].path = sets[i].path;
         steps[i].remove = old[i] && sets[i].isSet;
-        steps[i].reason = sets[i].isSet ? "older than " + std::to_string(keepDays) + " days"
+        steps[i].reason = sets[i].isSet ? AgeReason(sets[i].modified, keepDays, now)
                                         : "not a backup set (" + sets[i].problem + ")";
     }
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -82,11 +116,12 @@
         // not.
         if (steps[i].remove || sets[i].level != 1) continue;
         const int full = NeededFullSet(sets, i);
-        // The spared full set is old, so it still appears in the plan, with the differential named
-        // as the reason.
-        if (full >= 0 && steps[size_t(full)].remove) {
+        // The spared full set is old, so it still appears in the plan, with the differentials that
+        // need it as the reason. The condition does not ask for its remove flag, which the first
+        // of them clears, so that the later ones are recorded too.
+        if (full >= 0 && old[size_t(full)] && sets[size_t(full)].isSet) {
             steps[size_t(full)].remove = false;
-            steps[size_t(full)].reason = "needed by the differential set " + sets[i].name;
+            neededBy[size_t(full)].push_back(sets[i].name);
         }
     }
     std::vector<SweepStep> plan;
@@ -94,6 +129,8 @@
         // Files that are not old are dropped here, so the plan lists only old files, removed or
         // kept.
         if (!old[i]) continue;
+        // The list of differentials is complete only now, after the second pass.
+        if (!neededBy[i].empty()) steps[i].reason = NeededReason(neededBy[i]);
         if (steps[i].remove) gone->insert(steps[i].path);
         plan.push_back(std::move(steps[i]));
     }
